The reach cache tests do not check what happens when something else occurs while a lookup is still running. No test invalidates the cache during a lookup, has two askers share a lookup that fails, or lets the first asker's deadline expire while another asker waits. The scripted lookup answers after a fixed 50 ms, so a test cannot decide how long it stays in flight. Please cover these three situations, with the test in control of when the lookup may answer. Also check the result that the cancelled first asker receives, which is currently thrown away.

The scripted lookup in these tests sleeps for 50 ms under its asker's token and then returns the result for its call number. The length of a flight is therefore a constant inside Lookups::run. A test that wants to act while the lookup is pending has to fit everything into those 50 ms, and it has no direct way to tell whether the lookup has already answered.

That matters because reachCache makes a specific promise about this window. The comment on invalidate() in its header says that it drops the answer, while a lookup in flight is left to finish and fill the cache. The comment on resolve() says that a caller gets the fresh answer, the answer of the lookup in flight, or a new lookup bounded by its own token. A change that reset the flight on invalidation, or that discarded its answer afterwards, would break the first promise, and a test should catch it.

The main addition is a hold flag on Lookups. After its 50 ms, run keeps sleeping in steps of 1 ms for as long as hold is set, and then goes on to its scripted result. Every step sleeps under the same token t, so a held lookup still ends when its asker is cancelled or reaches a deadline. The flag defaults to false, so a test that does not set it gets the same 50 ms lookup as before.

I considered making the 50 ms configurable instead. A longer duration widens the window, but the test would still have to guess when the lookup ends, and it would get slower as the margin grows. A base::Notifier would avoid the polling, but it needs an executor at construction, and Lookups is currently a plain struct that each test creates without arguments. Waiting on a Notifier would also need extra code to respect the token. A flag that is polled each millisecond is enough for a test and keeps the token handling in one familiar form.

Next to hold I add an answered counter, which run increments just before it returns a scripted result. The calls counter shows that a lookup has started, but it cannot show that the lookup is still pending. With calls at 1 and answered at 0, the test has evidence that the invalidation really happens in the middle of a flight.

I do not use answered to assert anything about a cancelled lookup. How the cache cancels the lookup is its own business, and it may wrap the call in something that cancels the coroutine as well as the token. What base::Sleep returns in that case would have to be checked, so the tests with cancelled or expired tokens look at the errors that the askers receive and at calls.

The askers that run beside the test body are each started with a spelled-out coroutine lambda passed to base::Spawn. The new tests need several more of them, so I put that pattern into a fixture method, Ask, which takes the resolver, a token and the place for the answer. The lambda receives everything as parameters and captures nothing, which matters because a coroutine does not keep the closure of a temporary lambda alive. The existing askers move to Ask with the same tokens as before.

Moving the first asker in TokensOfAskersAndWaiters over to Ask also closes a small gap. That asker now discards its result with a cast to void, so only the waiter's error is checked after first.Cancel(). With a starter result to write into, the test can also require that the cancelled asker itself gets base::Canceled(). Its token is the one that bounds the lookup, so no other error would make sense there.

The invalidation test works with the scripted results /a and /b and a held lookup. One asker starts the lookup, and after 10 ms the test expects calls to be 1 and answered to be 0, and then invalidates. A second asker arrives while the lookup is still held, and calls must remain 1 because it joins the flight. Once hold is cleared, both askers must have /a. A later call must also return /a with calls still at 1, which shows that the flight has filled the cache.

Concretely, under the present run the lookup for call 0 returns /a after 50 ms whatever the test does. If the invalidation came at 60 ms, it would drop a finished answer and the next caller would get /b from a second call, so a test written on wrong timing would be checking a different case. Under the new run with hold set, call 0 is still pending at 60 ms and answered is still 0. It returns /a only after the test clears the flag.

The second test concerns a lookup that fails with two askers waiting. Both must see the text discover "laptop": not found after a single call. The next caller must then start a second lookup and get /a. This pins down that a failure travels through the flight to the waiter, and also that neither the error nor the finished flight is left behind for a later caller.

The third test lets the starter's token expire after 20 ms while the other asker has 5 s. Both must get base::DeadlineExceeded() within the 100 ms that the test waits. The waiter's own deadline is far away at that point, so its error can only come from the lookup that the starter's token bounds. The existing test covers explicit cancellation, whereas a deadline reaches waiters by another route: OnCancel() is documented as not being called for it, and each waiter arms its own timer. After that, a new asker with the background token must get /b, because the expired call has used up index 0.

The order of the askers matters in that third test, since the one that asks first owns the bound. Both are started back to back on the same io_context, starter first, and the test body then sleeps so that they can run. The cancellation test already relies on the same order. Some waits on real time remain, namely the 10 ms for askers to reach their waiting point and the 100 ms for a flight to end, but the moment at which a held lookup may answer no longer depends on them.

The comments have to follow. The one at the top of the tests says that concurrent askers are started with base::Spawn, which should now name Ask and mention that lookups can be held. The comment above Lookups gives 50 ms as the whole duration, so it needs to mention hold. Nothing in the cache itself changes, because the tests only state behaviour that its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests reachCache and makeReachFallback against a scripted lookup, with a fake clock held in the
  * fixture so that expiry can be stepped without waiting. Each test runs its coroutine on its own
- * io_context. Concurrent askers are started with base::Spawn, and short Sleeps let them reach
- * their waiting point. Lookups counts calls, which tells a shared or cached answer apart from a
- * new lookup.
+ * io_context. Concurrent askers are started with Ask, and short Sleeps let them reach their
+ * waiting point. Lookups counts calls, which tells a shared or cached answer apart from a new
+ * lookup, and can hold its lookups in flight while a test acts on the cache.
  */
 #include "cmd/torv/reach_cache.h"
 
@@ -21,10 +21,12 @@
 using namespace std::chrono_literals;
 using network::ReachInfo;
 
-// A lookup that takes 50 ms (bounded by its asker's token) and answers
-// with the next of its scripted results.
+// A lookup that takes 50 ms, or longer while hold is set (bounded by its
+// asker's token), and answers with the next of its scripted results.
 struct Lookups {
   int calls = 0;
+  int answered = 0;   // lookups that got as far as their scripted result
+  bool hold = false;  // keeps lookups in flight until it is cleared
   std::vector<base::Result<ReachInfo>> results;
   node::ReachFallback fn() {
     return [this](base::Token t) { return run(this, std::move(t)); };
@@ -34,6 +36,11 @@
     // short by their token; n picks the scripted result for this call.
     const int n = self->calls++;
     if (base::Error err = co_await base::Sleep(t, 50ms)) co_return err;
+    // A held lookup goes on waiting, still under its token.
+    while (self->hold) {
+      if (base::Error err = co_await base::Sleep(t, 1ms)) co_return err;
+    }
+    ++self->answered;
     co_return self->results.at(static_cast<size_t>(n));
   }
 };
@@ -50,6 +57,13 @@
   void Run(Fn fn) {
     testing_support::RunOnLoop(io_, std::move(fn));
   }
+  // Starts an asker beside the test body; its answer goes to *out when it has one.
+  void Ask(const reachResolver& r, base::Token t, base::Result<ReachInfo>* out) {
+    base::Spawn(io_.get_executor(),
+                [](node::ReachFallback f, base::Token token, base::Result<ReachInfo>* to) -> asio::awaitable<void> {
+                  *to = co_await f(token);
+                }(r.fallback, t, out));
+  }
   asio::io_context io_;
   config::Network net_{"home", "desk", "secret", false, false, {}};
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
@@ -63,9 +77,7 @@
   const reachResolver r = Make(l);
   Run([&]() -> asio::awaitable<void> {
     base::Result<ReachInfo> second = base::Error::New("not run");
-    base::Spawn(io_.get_executor(), [](node::ReachFallback f, base::Result<ReachInfo>* out) -> asio::awaitable<void> {
-      *out = co_await f(base::Token().WithTimeout(5s));
-    }(r.fallback, &second));
+    Ask(r, base::Token().WithTimeout(5s), &second);
     // One of the two askers starts the lookup and the other joins its flight, so both get /a from
     // a single call.
     auto first = co_await r.fallback(base::Token().WithTimeout(5s));
@@ -104,6 +116,79 @@
   });
 }
 
+// Invalidation drops the answer, not the lookup: one in flight still answers
+// its askers and fills the cache.
+TEST_F(ReachCacheTest, InvalidationLeavesALookupInFlightToFillTheCache) {
+  Lookups l;
+  l.results = {Info({"/a"}), Info({"/b"})};
+  l.hold = true;
+  const reachResolver r = Make(l);
+  Run([&]() -> asio::awaitable<void> {
+    base::Result<ReachInfo> before = base::Error::New("not run");
+    base::Result<ReachInfo> after = base::Error::New("not run");
+    Ask(r, base::Token().WithTimeout(5s), &before);
+    co_await base::Sleep(base::Token(), 10ms);
+    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(l.answered, 0);
+    EXPECT_TRUE(r.invalidateCache());
+
+    // An asker who comes after the invalidation joins the same flight.
+    Ask(r, base::Token().WithTimeout(5s), &after);
+    co_await base::Sleep(base::Token(), 10ms);
+    EXPECT_EQ(l.calls, 1);
+    l.hold = false;
+    co_await base::Sleep(base::Token(), 100ms);
+    CO_ASSERT_OK(before);
+    CO_ASSERT_OK(after);
+    EXPECT_EQ(before->Switchboards, std::vector<std::string>{"/a"});
+    EXPECT_EQ(after->Switchboards, std::vector<std::string>{"/a"});
+    EXPECT_EQ((co_await r.fallback(base::Token()))->Switchboards, std::vector<std::string>{"/a"});
+    EXPECT_EQ(l.calls, 1);
+  });
+}
+
+TEST_F(ReachCacheTest, AskersShareAFailedLookupAndTheNextOneTriesAgain) {
+  Lookups l;
+  l.results = {base::Error::New("discover \"laptop\": not found"), Info({"/a"})};
+  l.hold = true;
+  const reachResolver r = Make(l);
+  Run([&]() -> asio::awaitable<void> {
+    base::Result<ReachInfo> starter = base::Error::New("not run");
+    base::Result<ReachInfo> waiter = base::Error::New("not run");
+    Ask(r, base::Token().WithTimeout(5s), &starter);
+    Ask(r, base::Token().WithTimeout(5s), &waiter);
+    co_await base::Sleep(base::Token(), 10ms);
+    l.hold = false;
+    co_await base::Sleep(base::Token(), 100ms);
+    EXPECT_EQ(starter.error().Message(), "discover \"laptop\": not found");
+    EXPECT_EQ(waiter.error().Message(), "discover \"laptop\": not found");
+    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ((co_await r.fallback(base::Token()))->Switchboards, std::vector<std::string>{"/a"});
+    EXPECT_EQ(l.calls, 2);
+  });
+}
+
+// The starter's deadline ends the lookup for a waiter with time to spare.
+TEST_F(ReachCacheTest, TheFirstAskersDeadlineEndsTheSharedLookup) {
+  Lookups l;
+  l.results = {Info({"/a"}), Info({"/b"})};
+  l.hold = true;
+  const reachResolver r = Make(l);
+  Run([&]() -> asio::awaitable<void> {
+    base::Result<ReachInfo> starter = base::Error::New("not run");
+    base::Result<ReachInfo> waiter = base::Error::New("not run");
+    Ask(r, base::Token().WithTimeout(20ms), &starter);
+    Ask(r, base::Token().WithTimeout(5s), &waiter);
+    co_await base::Sleep(base::Token(), 100ms);
+    EXPECT_TRUE(starter.error().Is(base::DeadlineExceeded())) << starter.error().Message();
+    EXPECT_TRUE(waiter.error().Is(base::DeadlineExceeded())) << waiter.error().Message();
+    EXPECT_EQ(l.calls, 1);
+    l.hold = false;
+    EXPECT_EQ((co_await r.fallback(base::Token()))->Switchboards, std::vector<std::string>{"/b"});
+    EXPECT_EQ(l.calls, 2);
+  });
+}
+
 // The first asker's token bounds the lookup for everyone waiting on it; a
 // waiter whose own token ends stops waiting alone.
 TEST_F(ReachCacheTest, TokensOfAskersAndWaiters) {
@@ -111,25 +196,21 @@
   l.results = {Info({"/a"}), Info({"/b"}), Info({"/c"})};
   const reachResolver r = Make(l);
   Run([&]() -> asio::awaitable<void> {
+    base::Result<ReachInfo> starter = base::Error::New("not run");
     base::Result<ReachInfo> waiter = base::Error::New("not run");
     const base::Token first = base::Token().WithCancel();
-    base::Spawn(io_.get_executor(), [](node::ReachFallback f, base::Token t) -> asio::awaitable<void> {
-      (void)co_await f(t);
-    }(r.fallback, first));
-    base::Spawn(io_.get_executor(), [](node::ReachFallback f, base::Result<ReachInfo>* out) -> asio::awaitable<void> {
-      *out = co_await f(base::Token().WithTimeout(5s));
-    }(r.fallback, &waiter));
+    Ask(r, first, &starter);
+    Ask(r, base::Token().WithTimeout(5s), &waiter);
     co_await base::Sleep(base::Token(), 10ms);
     // Cancelling the first asker's token ends the lookup in flight. The waiter gets that Canceled
     // error through the flight, not its own 5 s timeout.
     first.Cancel();
     co_await base::Sleep(base::Token(), 10ms);
+    EXPECT_TRUE(starter.error().Is(base::Canceled())) << starter.error().Message();
     EXPECT_TRUE(waiter.error().Is(base::Canceled())) << waiter.error().Message();
 
     base::Result<ReachInfo> patient = base::Error::New("not run");
-    base::Spawn(io_.get_executor(), [](node::ReachFallback f, base::Result<ReachInfo>* out) -> asio::awaitable<void> {
-      *out = co_await f(base::Token().WithTimeout(5s));
-    }(r.fallback, &patient));
+    Ask(r, base::Token().WithTimeout(5s), &patient);
     co_await base::Sleep(base::Token(), 5ms);
     // hasty joins patient's flight and gives up after its own 10 ms. patient's lookup goes on and
     // yields /b, the second scripted result, because the canceled lookup used index 0.
